TESSEL_STYLE and TESSEL_EXTRA hold window style bits, but a value such as "0x10|0x20" silently keeps only its first number, so users must add flags up by hand. Let numeric environment values join numbers with "|", while single numbers read as they do today.

ParseEnvironmentNumber makes one wcstoul call and ignores whatever follows the number. That suits a plain value, but start-up reads TESSEL_STYLE and TESSEL_EXTRA into request.style and request.exStyle, which are sets of bits. People naturally write such values as flags joined by a bar. With the present lines "0x10|0x20" stops at the bar and yields 16, and the function returns true, so the second flag is lost without any sign.

I move the reading of one number into a small helper in the anonymous namespace. It ORs the number into a running value and reports whether a bar follows, and ParseEnvironmentNumber repeats it until that is no longer so. Splitting the text in ReadEnvironmentNumber would also work, but then direct callers of ParseEnvironmentNumber would see a different syntax. I choose OR rather than addition because a flag named twice must not carry into another bit. The explicit loop over leading whitespace can go, because wcstoul skips leading whitespace itself. Whitespace before a bar does need skipping, so that "0x10 | 0x20" works.

Under the new lines "0x10|0x20" gives 48, and " 12abc" still gives 12. A bar with no number after it ends the reading, so "0x10|abc" stays at 16, in line with how a tail is treated today. Text that starts with something other than a number still returns false and leaves *value alone. The zero test now applies to the combined value: "0|0x10" returns false today and gives 16 afterwards, while "0|0" is still rejected. Placement variables probably go through the same function and so accept the bar too, which is harmless for a single number.

Tests should pin down the joined form with and without spaces, a repeated flag, a trailing bar, a bar followed by a word, and a zero in first place. They should also keep the single decimal, hexadecimal and octal cases. In a command prompt the bar needs quoting when the variable is set, but that concerns the shell and not the parser.

@@ -53,6 +53,19 @@
   if (!module) return;
   if (FARPROC found = GetProcAddress(module, name))
     *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
+// ORs the number at *text into *combined. True when a '|' follows it, with *text moved past the
+// bar; false at the last number or when there is none.
+bool CombineNumber(const wchar_t** text, uint32_t* combined) {
+  wchar_t* end = nullptr;
+  unsigned long number = wcstoul(*text, &end, 0);
+  if (end == *text) return false;
+  *combined |= uint32_t(number);
+  while (iswspace(*end)) ++end;
+  if (*end != L'|') return false;
+  *text = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -234,15 +247,14 @@
 }
 
 // Base 0 lets wcstoul take prefixes: "0x10" gives 16, "010" gives 8, and " 12abc" gives 12 with
-// the tail ignored.
+// the tail ignored. Numbers joined by '|' are ORed together: "0x10|0x20" gives 48, and "0x10|abc"
+// gives 16. A combined value of 0 is rejected.
 bool ParseEnvironmentNumber(const wchar_t* text, uint32_t* value) {
   if (!text) return false;
-  const wchar_t* start = text;
-  while (iswspace(*start)) ++start;
-  wchar_t* end = nullptr;
-  unsigned long number = wcstoul(start, &end, 0);
-  if (end == start || number == 0) return false;
-  *value = uint32_t(number);
+  uint32_t combined = 0;
+  while (CombineNumber(&text, &combined)) {}
+  if (combined == 0) return false;
+  *value = combined;
   return true;
 }
 
